The left-button rule in TListBox is written out in both the mouse press and release handlers, and the release handler tests the button again when deciding on Click. State the rule once, so the handlers cannot drift apart. Behaviour must stay the same.

Both mousePressEvent and mouseReleaseEvent open with the same four lines: if Event->button() is not Qt::LeftButton, the event is accepted and the handler returns before the QListView version runs. The comment that explains this stands only above the press handler. The release handler then tests the button a second time, in the onItem part of the condition that emits Click. That second test can never fail, because any other button has already returned. It makes a reader look for a case that does not exist.

The rule needs only the event and no state of the list, so a free function in the file's unnamed namespace is enough. A private member would do the same job, but it would mean touching the class declaration for something no other file needs. I let the function both accept the event and report that it did so, because a plain button test would leave the accept call and the return repeated in each handler. The explanation moves to the function, where it covers press and release alike. The Click condition then reduces to a changed row or onItem.

Two inputs show that the results stay the same. When the right button is released over an item, the handler accepts the event and returns without Click today, and the new guard does exactly that. When the left button is released over row 3 with fRowBeforePress also 3, the row comparison is false, onItem is true and the button comparison is true, so Click is raised. Without the button comparison, onItem alone still raises it.

The case of a left button let go beside the items also holds: if the press moved the row from 1 to 3, the row comparison raises Click whatever onItem says. A test should pin down these three cases, plus a left release beside the items with the row unchanged, which must raise no Click. The order of calls matters too: the guard has to stay ahead of the assignment to fRowBeforePress, so that a press of another button does not overwrite the remembered row.

@@ -22,6 +22,14 @@
  private:
   int fHeight;
 };
+
+// Only the left button chooses a row; the list view would select with any button, so a press or
+// release of another one is accepted here and must not be passed on. True if Event was such a one.
+bool SwallowOtherButton(QMouseEvent* Event) {
+  if (Event->button() == Qt::LeftButton) return false;
+  Event->accept();
+  return true;
+}
 
 }  // namespace
 
@@ -49,26 +57,17 @@
   if (CurrentRow() != before) emit Click();
 }
 
-// Only the left button chooses a row; the list view would select with any button, so the others
-// never reach it.
 void TListBox::mousePressEvent(QMouseEvent* Event) {
-  if (Event->button() != Qt::LeftButton) {
-    Event->accept();
-    return;
-  }
+  if (SwallowOtherButton(Event)) return;
   fRowBeforePress = CurrentRow();
   QListView::mousePressEvent(Event);
 }
 
 void TListBox::mouseReleaseEvent(QMouseEvent* Event) {
-  if (Event->button() != Qt::LeftButton) {
-    Event->accept();
-    return;
-  }
+  if (SwallowOtherButton(Event)) return;
   QListView::mouseReleaseEvent(Event);
   // The press already moved the selection; the choice counts even when the button is let go
   // elsewhere, so the list never shows a choice its handler has not seen.
   const bool onItem = indexAt(Event->position().toPoint()).isValid();
-  if (CurrentRow() != fRowBeforePress || (onItem && Event->button() == Qt::LeftButton))
-    emit Click();
+  if (CurrentRow() != fRowBeforePress || onItem) emit Click();
 }
